The corner order and texture coordinates of a screen quad are written out by hand twice in this code, once for the mesh and once for the textured quad, and nothing checks that the two agree. The textured quad is also a mutable global that each draw overwrites, so overlapping calls would corrupt each other. The mesh's buffer sizes and index count are passed separately from the data they describe. Please rework the quad geometry so that it has one checked source and DrawTexturedScreenQuad keeps no vertices between calls. What gets drawn must stay exactly the same.

There are two quads here, and both rest on the same convention: four corners in triangle strip order, taking the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). `kQuad` writes that convention out for the mesh, and `g_texturedQuad` writes it out again for the 2D batcher. No code connects them. If someone reorders one table, the other stays as it was, and the program still compiles.

The two tables already disagree in a confusing way. In `kQuad` the corner with texture coordinate (0, 0) sits at (-1, 1), the top left. In `g_texturedQuad` the corner with the same coordinate starts out at (-1, -1). That does no harm today, because `DrawTexturedScreenQuad` overwrites all twelve position values before it draws. It does mean that the initial positions are dead data, and that they suggest a vertical orientation opposite to the mesh's.

The overwriting is the second weakness. `g_texturedQuad` is a mutable global, and its comment has to warn that calls must not overlap on different threads. Only the positions change between calls, yet the whole vertex array lives for the whole program. Four vertices are small enough to build afresh for each draw, so I see no reason to keep this state.

The third weakness is smaller but has the same cause. `makeBuffer` takes an untyped pointer and a separate size, `DrawIndexed` receives a bare 4, and the index format is tied to the element type of `kIndices` by a comment alone. Each of these facts already follows from the arrays, so the code can take them from there or have the compiler check them.

I make the texture coordinates the single source, because they are what the two quads really share. The positions are not shared: the mesh always fills the screen, while the textured quad takes its positions from the caller. `kCornerUv` therefore holds the four coordinate pairs in strip order, and `kCornerCount` holds their number.

The mesh positions then follow by arithmetic: x is 2u - 1 and y is 1 - 2v, with z at 0. For corner 0, u and v are both 0, which gives (-1, 1, 0). For corner 2, u is 0 and v is 1, which gives (-1, -1, 0). Those are the positions that `kQuad` spells out today for these corners. All the values involved are small whole numbers, so floating-point arithmetic is exact and no rounding can creep into the vertex data. `makeScreenQuad` is `constexpr`, so `kQuad` is still a compile-time constant.

The alternative would be to keep both literal tables and add assertions that compare them. That would catch a mismatch, but every value would still be written twice, and the mutable array would remain. Another option is a table holding positions as well as texture coordinates, but the textured quad would then ignore half of it, much as it ignores its initial positions now.

With a single table, one wrong order would break both quads at once, so I want the compiler to check it. In a strip, corners 0, 1, 2 form the first triangle and 1, 2, 3 the second, so the two triangles share the edge between corners 1 and 2. They fill the quad without overlapping only if corners 0 and 3 lie on opposite sides of that edge. `sideOfSharedEdge` computes the signed cross product that decides this. For the present order it gives 1 for corner 0 and -1 for corner 3, the product is negative, and the assertion holds. If corners 2 and 3 were swapped, corners 0 and 3 would both lie on the same side and the build would stop.

`makeBuffer` becomes a template over `std::array`, so it takes the byte width from the element type and the count. The vertex buffer is still 80 bytes, four vertices of 20 bytes each, and the index buffer is still 8 bytes, four 16-bit values. The template parameter for the count has to be `std::size_t`, because deduction from `std::array` fails when the parameter's type differs. The buffer usage and binding flags are not touched.

In `Submit` the draw uses `kCornerCount` instead of 4, and `kIndexFormat` now stands beside `kIndices` together with an assertion that an index is two bytes wide. Changing the element type to 32 bits without changing the format would therefore fail to compile, where today only a comment guards against it. The context still receives `DXGI_FORMAT_R16_UINT` and a count of 4.

For the textured quad, `makeTexturedQuad` returns four vertices that combine the caller's positions with white and with the shared coordinates. Take corners of (-0.5, 0.5, 0), (0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0). Today the global ends up with those positions, white colours and the four coordinate pairs, and that array goes to the batcher. With the new code a local array holds the same values in the same order. The difference is only that nothing is left behind after the call.

Passing a local array is safe only if the batcher has finished reading the vertices when `draw` returns. `Render2D` is described as drawing at once, and its `draw` takes a pointer to const data, so it probably copies the vertices into a GPU buffer during the call. That still deserves a check before merging, since a pointer kept for later would have worked with the global and would dangle with a local. The change does not make the function safe to call from any thread either: the batcher is for the drawing thread only, and that rule stands.

Nothing changes for callers. `DrawTexturedScreenQuad` keeps its signature, including the four-by-three corner parameter, and `Build` still fills the same two members. A failed buffer creation still yields a null pointer, as before. The comment at the top of the source does need mending, because it says that the corners go into a shared vertex array.

A test should pin down the bytes rather than the way they are made. For the mesh, that means the 80 bytes of the vertex buffer, the indices 0 to 3, the 16-bit format and an indexed draw of 4. For the textured quad, two calls in a row with different corners should each hand over their own positions with white and the same coordinates. Corners with a nonzero z are worth including, since all three components have to be copied.

@@ -2,10 +2,13 @@
  * Draws quads on the screen in two ways. CScreenMesh owns the vertex and index buffers made by
  * Build; Prepare binds the shader and sets pending state and constants, and Submit applies them
  * and issues the draw, so a caller can replace constants between the two. DrawTexturedScreenQuad
- * keeps no GPU buffers here: it writes the corners into a shared vertex array and passes that to
- * the 2D batcher.
+ * keeps no GPU buffers here: it fills four vertices of its own on every call and passes them to
+ * the 2D batcher. Both quads take their corner order and texture coordinates from one table.
  */
 #include "Game/Presentation/ScreenMesh.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/D3D11/D3D11.h"
 #include "Xellib/Source/Graphic/ConstantEngine.h"
@@ -28,6 +31,30 @@
 
 namespace {
 
+constexpr UINT kCornerCount = 4;
+
+// The texture coordinates of a quad's corners, for the mesh and the textured quad alike. The order
+// matters for the strip: corners 0, 1, 2 form the first triangle and 1, 2, 3 the second, so the
+// two triangles share the edge between corners 1 and 2.
+constexpr float kCornerUv[kCornerCount][2] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+
+// The cross product of the shared edge and the way from corner 1 to the given corner; its sign
+// tells on which side of the edge that corner lies.
+constexpr float sideOfSharedEdge(UINT corner) {
+    const float edgeU = kCornerUv[2][0] - kCornerUv[1][0];
+    const float edgeV = kCornerUv[2][1] - kCornerUv[1][1];
+    const float toCornerU = kCornerUv[corner][0] - kCornerUv[1][0];
+    const float toCornerV = kCornerUv[corner][1] - kCornerUv[1][1];
+    return edgeU * toCornerV - edgeV * toCornerU;
+}
+// Corners 0 and 3 lie on opposite sides, so the triangles fill the quad without overlapping.
+static_assert(sideOfSharedEdge(0) * sideOfSharedEdge(3) < 0.0f);
+
 struct ScreenVertex {
     float position[3];
     float uv[2];
@@ -36,23 +63,35 @@
 // input assembler.
 static_assert(sizeof(ScreenVertex) == 20);
 
-// The order matters for the strip: vertices 0, 1, 2 form the first triangle and 1, 2, 3 the
-// second. The vertical texture coordinate runs against y, so the top edge at y = 1 takes 0.
-constexpr ScreenVertex kQuad[4] = {
-    {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
-    {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
-    {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f}},
-    {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f}},
-};
-constexpr std::uint16_t kIndices[4] = {0, 1, 2, 3};
-
-ID3D11Buffer* makeBuffer(ID3D11Device* device, const void* data, UINT size, UINT binding) {
+// The screen runs from -1 to 1 on both axes. The vertical texture coordinate runs against y, so
+// the top edge at y = 1 takes 0.
+constexpr std::array<ScreenVertex, kCornerCount> makeScreenQuad() {
+    std::array<ScreenVertex, kCornerCount> quad{};
+    for (UINT i = 0; i < kCornerCount; ++i) {
+        const float u = kCornerUv[i][0];
+        const float v = kCornerUv[i][1];
+        quad[i] = ScreenVertex{{2.0f * u - 1.0f, 1.0f - 2.0f * v, 0.0f}, {u, v}};
+    }
+    return quad;
+}
+constexpr std::array<ScreenVertex, kCornerCount> kQuad = makeScreenQuad();
+
+// The vertices already stand in strip order, so the indices only count them.
+constexpr std::array<std::uint16_t, kCornerCount> kIndices{0, 1, 2, 3};
+// The format Submit gives the input assembler has to match the element type of kIndices.
+constexpr DXGI_FORMAT kIndexFormat = DXGI_FORMAT_R16_UINT;
+static_assert(sizeof(kIndices[0]) == 2);
+
+// The byte width follows from the array's type, so it cannot disagree with the data.
+template <class Element, std::size_t Count>
+ID3D11Buffer* makeBuffer(ID3D11Device* device, const std::array<Element, Count>& elements,
+                         UINT binding) {
     D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = size;
+    desc.ByteWidth = static_cast<UINT>(sizeof(Element) * Count);
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = binding;
     D3D11_SUBRESOURCE_DATA initial{};
-    initial.pSysMem = data;
+    initial.pSysMem = elements.data();
     ID3D11Buffer* buffer = nullptr;
     // The result code is not passed on; a null buffer is the sign of failure, and Submit tests for
     // it. On success the caller owns the reference and has to release it.
@@ -80,8 +119,8 @@
     if (device == nullptr) {
         return;
     }
-    _vertexBuffer = makeBuffer(device, kQuad, sizeof kQuad, D3D11_BIND_VERTEX_BUFFER);
-    _indexBuffer = makeBuffer(device, kIndices, sizeof kIndices, D3D11_BIND_INDEX_BUFFER);
+    _vertexBuffer = makeBuffer(device, kQuad, D3D11_BIND_VERTEX_BUFFER);
+    _indexBuffer = makeBuffer(device, kIndices, D3D11_BIND_INDEX_BUFFER);
 }
 
 void CScreenMesh::Prepare() {
@@ -119,9 +158,8 @@
     const UINT stride = sizeof(ScreenVertex);
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &_vertexBuffer, &stride, &offset);
-    // The index format has to match the 16-bit element type of kIndices.
-    context->IASetIndexBuffer(_indexBuffer, DXGI_FORMAT_R16_UINT, 0);
-    context->DrawIndexed(4, 0, 0);
+    context->IASetIndexBuffer(_indexBuffer, kIndexFormat, 0);
+    context->DrawIndexed(kCornerCount, 0, 0);
 }
 
 namespace {
@@ -138,27 +176,25 @@
 
 constexpr std::int32_t kTexturedKind = 2;
 
-// The positions are rewritten by every draw; colours and texture coordinates stay.
-TexturedVertex g_texturedQuad[4] = {
-    {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}},
-    {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f}},
-    {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f}},
-    {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f}},
-};
+// White vertices at the caller's positions, with the shared texture coordinates. The result
+// belongs to the caller, so nothing is kept from one draw to the next.
+std::array<TexturedVertex, kCornerCount> makeTexturedQuad(const float corners[kCornerCount][3]) {
+    std::array<TexturedVertex, kCornerCount> quad{};
+    for (UINT i = 0; i < kCornerCount; ++i) {
+        quad[i] = TexturedVertex{{corners[i][0], corners[i][1], corners[i][2]},
+                                 {1.0f, 1.0f, 1.0f, 1.0f},
+                                 {kCornerUv[i][0], kCornerUv[i][1]}};
+    }
+    return quad;
+}
 
 } // namespace
 
 void DrawTexturedScreenQuad(const Xellib::Texture* texture, const float corners[4][3]) {
-    for (int v = 0; v < 4; ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // All twelve coordinates are overwritten, so nothing is left from the previous call.
-            // The array is shared by every caller, which is why calls must not overlap on
-            // different threads.
-            g_texturedQuad[v].position[axis] = corners[v][axis];
-        }
-    }
+    // The batcher draws at once, so the vertices need to live only as long as this call.
+    const std::array<TexturedVertex, kCornerCount> quad = makeTexturedQuad(corners);
     Xellib::Render2D* batcher = Xellib::Render2D::getInstance();
     batcher->setTexture(texture, 0);
-    batcher->draw(g_texturedQuad, 4, kTexturedKind, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
-                  Xellib::shaderCode("2D00"));
-}
+    batcher->draw(quad.data(), kCornerCount, kTexturedKind,
+                  D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, Xellib::shaderCode("2D00"));
+}
